Terrain edge chains are drawn as a surface-coloured line with a lit strip, but without the dark edge that sets terrain polygons off from the sky. Where the sky is close to the surface colour, a chain is hard to make out. Give chains the same dark edge along both sides, readable when zoomed out too. Polygons should look as they do today.

`drawTerrainPolygon` strokes its outline twice: first a dark line in `c.deep` scaled to 0.55, then the lit rim on top. Its comment calls this the cartoon outline that sets the ground off from the sky. `drawTerrainEdge` has only two strokes, one in `c.surface` at the full `width` and one in `c.rim` at 0.3 of it. The surface colour therefore meets the sky directly, and a chain stands out only as far as those two colours happen to differ.

The cure is a third stroke in `drawTerrainEdge`, drawn before the other two. I keep `width` as the width of the rocky body and let the dark line extend beyond it, because the world view passes 0.25 and should still get a body of that size. Darkening the outer part of the existing width instead would thin the rock, and at low zoom it would leave little of the surface colour. The chain does take up slightly more room on screen, which is the visible difference for a caller.

How far the dark line extends should match the polygons. There, it is 2.6 rim widths wide under a rim of one width, so 0.8 rim widths show on either side. For a chain, the equivalent is `width + 1.6f * rimWidth(p)`. The rim width has a lower limit of 0.06 units and of two pixels, and that limit is what keeps the edge readable when zoomed out. I move this calculation and the dark colour into two small file-local helpers, so that polygons and chains cannot drift apart. The polygon keeps its factor of 2.6 and the same expressions, so its strokes stay as they are.

Take a chain of width 0.25 at 50 pixels per unit. Today its widest stroke is 12.5 pixels, all surface colour at the sides. With the new stroke, the rim width is 0.06, the dark line is 0.346 units or 17.3 pixels wide, and about 2.4 pixels show on each side. At 20 pixels per unit the rim width is 0.1, so the dark line is 0.41 units or 8.2 pixels wide around a 5 pixel body, leaving 1.6 pixels on each side. A margin fixed at the 0.06 limit would give less than one pixel there.

The stroke stays open like the other two, so I promise the edge along the sides only; whether it also shows at the two ends depends on how `polyline` finishes an open line. With a translucent tint the dark line shows through the body somewhat, just as the polygon's dark line lies under its rim. Where two chains meet, the later one's dark edge may cross the end of the earlier one, which still has to be checked on a real level. A test could render a horizontal chain on a plain background and pin down a dark pixel just outside the body on both sides, with the surface colour still inside it, at both zoom levels above.

@@ -14,6 +14,20 @@
 namespace orbitrek {
 
 using namespace art;
+
+namespace {
+
+// The width of the lit rim along a polygon, which also sets how far the dark edge of any ground
+// shows. It is at least 0.06 units and at least two pixels: at 20 pixels per unit 2 / 20 = 0.1
+// units wins, at 50 it would be 0.04, so 0.06 holds.
+float rimWidth(const Painter& p) {
+  return std::max(0.06f, 2.0f / std::max(p.pixelsPerUnit(), 0.01f));
+}
+
+// The dark edge that sets the ground off from the sky, for polygons and edge chains alike.
+Rgba darkEdge(const PlanetLook& c, Rgba tint) { return tinted(c.deep.scaled(0.55f), tint); }
+
+}  // namespace
 
 // Looks up the planet's palette and passes on to the overload that takes a look directly; the
 // world view calls that one itself, so that ice can be drawn with a look of its own.
@@ -36,16 +50,18 @@
   if (c.groundDetail) c.groundDetail(p, pieces, tint);
   // A dark edge first, then the lit rim on top: the cartoon outline that
   // sets the ground off from the sky.
-  float width = std::max(0.06f, 2.0f / std::max(p.pixelsPerUnit(), 0.01f));
-  // The width is at least 0.06 units and at least two pixels: at 20 pixels per unit 2 / 20 = 0.1
-  // units wins, at 50 it would be 0.04, so 0.06 holds. At 2.6 times that width the dark line shows
-  // 0.8 widths on either side of the rim.
-  p.polyline(outline, width * 2.6f, tinted(c.deep.scaled(0.55f), tint), true);
+  float width = rimWidth(p);
+  // At 2.6 times the rim's width the dark line shows 0.8 widths on either side of it.
+  p.polyline(outline, width * 2.6f, darkEdge(c, tint), true);
   p.polyline(outline, width, tinted(c.rim, tint), true);
 }
 
+// `width` is that of the rocky line itself; the dark edge lies outside it.
 void drawTerrainEdge(Painter& p, std::span<const Vec2> points, int planet, Rgba tint, float width) {
   const PlanetLook& c = planetLook(planet);
+  // Twice 0.8 rim widths more than the rock, so the dark edge is as broad on either side as the
+  // one along a polygon's rim.
+  p.polyline(points, width + 1.6f * rimWidth(p), darkEdge(c, tint), false);
   p.polyline(points, width, tinted(c.surface, tint), false);
   p.polyline(points, width * 0.3f, tinted(c.rim, tint), false);
 }
